Links data that writes IMDb ids in their public form, such as tt0114709, is refused today, because only the bare number is accepted. Accept an IMDb id with the tt prefix as the same id, so users can load such files without rewriting the column.

When the IMDb field is not empty, the loader hands `fields[1]` directly to `ParseId` and builds the URL from the resulting number. `ParseId` takes a whole number from 1 to 2^31 - 1 and fails the line for anything else. The field `0114709` therefore gives 114709, while `tt0114709` fails the line, although both name the same title. The prefix is how IMDb itself writes title ids, so a links file assembled from another source can easily contain it.

I want to handle this where the IMDb field is read, not inside `ParseId`. That function also serves movie and user ids, for which a `tt` prefix means nothing and should remain an error. A small helper in the anonymous namespace can return the part of the field that `ParseId` should see. `ImdbUrl` takes an `int`, so once the prefix is gone both spellings produce the same URL, and nothing after the parse has to know which one the file used.

The malformed cases need some care. If the helper always dropped the prefix, `ttabc` would reach `ParseId` as `abc`, and the error, which probably quotes the field it was given, would no longer show what the file contains. So the helper drops the prefix only when the remainder is a positive whole number that fits an `int`. For `ttabc`, `tt0`, `tt-5` or a bare `tt` it returns the field untouched, and `ParseId` refuses it as it does now. A field without the prefix also passes through unchanged. I match only the lowercase prefix, since that is the form IMDb uses.

With the change, `tt0114709` reaches `ParseId` as `0114709` and gives 114709, the same result as the bare number. A test should load one movie with each spelling and compare the URLs, then check that `tt`, `tt0` and `ttabc` still fail the line. An empty IMDb field still leaves the movie's URL as it was, because the check for it comes before the parse.

@@ -26,6 +26,20 @@
 // each file.
 constexpr std::array<std::string_view, 3> kMovieColumns{"movieId", "title", "genres"};
 constexpr std::array<std::string_view, 3> kLinkColumns{"movieId", "imdbId", "tmdbId"};
+
+// IMDb writes its title ids with this prefix, as in "tt0114709"; links.csv may give them with or without it.
+constexpr std::string_view kImdbPrefix = "tt";
+
+// The number of an IMDb id, without its prefix. A field whose prefix is not followed by a valid id is returned
+// whole, so that ParseId refuses it as the file has it.
+std::string_view ImdbNumber(std::string_view field) {
+    if (!field.starts_with(kImdbPrefix)) {
+        return field;
+    }
+    const std::string_view number = field.substr(kImdbPrefix.size());
+    int id = 0;
+    return ParseInteger(number, id) && id > 0 ? number : field;
+}
 
 } // namespace
 
@@ -94,7 +108,7 @@
         }
         // An empty IMDb id leaves the movie's URL as it was, which is its MovieLens page.
         if (!fields[1].empty()) {
-            movies[index].url = ImdbUrl(ParseId(file, fields[1], "IMDb id"));
+            movies[index].url = ImdbUrl(ParseId(file, ImdbNumber(fields[1]), "IMDb id"));
         }
     }
 }
